In the database files code, what tells the database apart from its copy is spelled out again at each operation. Both write paths repeat the step names and the hook-then-count pair. The connection check with the descriptor fetch appears in three places in different shapes, and the retry after an interrupted system call is written in two ways. A change to any of these rules can easily miss one place. State each rule once. Step names, their order relative to the counting, the totals from GetCounts and the results of every operation must stay as they are.

The operations on the two files differ in small facts: which name the step hook receives, which counters grow, and which descriptor the system call uses. At present those facts are scattered. Named takes both candidate names as arguments, so every call site carries a pair of string literals, and CountWrite makes the same database-or-copy choice again, once for the write counter and once for the byte counter.

The clearest repetition is between Write and WriteRun. Both call NoteFileStep with Named(file, "write database", "write copy") and then call CountWrite. The only difference is the byte argument, which is size in Write and uint64_t(n) * kPageSize in WriteRun. Nothing ties the two literals together, so a typing slip in one would make the hook see different names for the same kind of step. The rule that a failed write still counts is also explained in Write alone, although WriteRun depends on it just as much.

The second repetition is getting a usable descriptor. WriteRun and Sync both ask IsConnected, return false if the file is closed, and then cast GetHandle to int. GetSize does it for the database in the reverse order: it fetches the handle first and tests the connection afterwards. The result is right, but a reader has to stop and confirm that the early fetch does no harm.

The third is the retry after EINTR. The pwritev loop uses continue to go round its outer while, and Sync uses a do-while without braces around a single call. Both mean that an interrupted call is simply made again. Writing them in two forms hides that, and the continue in the write loop mixes retrying a call with carrying on after a short write.

I gather the per-file facts into a small struct, TFileSteps, holding the three step names and the two write totals, with one object for the database and one for the copy. StepsOf then becomes the one place that turns a TFile into those facts. I considered keeping Named and only adding a shared helper for the two writes. That would remove one duplicated pair of literals, but the names and counters would still be chosen by separate conditionals. Arrays indexed by the enum would also work, but they would rely on the numeric values of TFile, whereas the present code compares with kDatabase and treats anything else as the copy. StepsOf keeps that comparison.

On top of that, NoteWrite, NoteSync and NoteCut say what happens before each kind of step. NoteWrite tells the hook, then adds one to the writes, then adds the bytes, which is the order both write paths have now. The order matters because a hook can read GetCounts, or stop the process, and so can tell whether the step it is told about has already been counted. NoteSync tells the hook and then increments g_FileSyncs. NoteCut only tells the hook, since cuts have no counter today and I do not want to introduce one.

The sync counter stays outside the struct. TCounts reports a single m_FileSyncs for both files, so splitting it would only mean adding the halves up again in GetCounts. g_FolderSyncs also stays a plain counter, because the folder is neither of the two files. In GetCounts only the four write totals read from new places, and the fields of TCounts keep their meaning.

For the descriptor I add DescriptorOf, which returns the handle of a connected protocol and -1 otherwise. It cannot simply pass on GetHandle, because the protocol answers 0 for a closed file, and 0 is also a valid descriptor number. With -1 as the closed value, a test of fd < 0 is unambiguous. WriteRun, Sync and GetSize then share one shape: get the descriptor, and stop if it is negative.

For the retry I add Uninterrupted, a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Sync currently tests result != 0 rather than a negative result, but fdatasync returns either 0 or -1, so the two conditions agree. The pwritev loop already tests n < 0. Its lambda captures by reference, so after a short write the next round uses the advanced parts, count and offset. The check for n <= 0 stays, so a write of zero bytes is still a failure and is not retried.

Take a run of three pages written to an open copy, each page being 65,536 bytes. Today the hook gets "write copy" once, g_CopyWrites grows by 1 and g_CopyBytes by 196,608. With the new lines the hook gets the same text once, and the copy's m_Writes and m_Bytes grow by 1 and 196,608, so GetCounts reports the same m_CopyWrites and m_CopyBytes.

Now take a sync of the database whose first fdatasync is interrupted and whose second succeeds. The present loop sees -1 with EINTR, calls again, gets 0 and returns true, with one "sync database" step and one file sync counted. Uninterrupted goes through the same two calls, and NoteSync has run once before them, so the step and the count are again one each. If the file is closed, both versions return false before the hook is told and before anything is counted.

One asymmetry has to survive. Write does not check the connection itself: it tells the hook and counts before handing over to the protocol, so a plain write to a closed copy returns false but still appears in the totals. WriteRun and Sync refuse first and count nothing. Putting the check inside NoteWrite would look tidy but would change the totals, so the check stays out of it. Sync also fetches its descriptor slightly earlier now, before the hook rather than after it, which is what WriteRun already does; it would matter only if a hook closed the file it is being told about.

Initialisation needs a little care because the totals are now members of an object that also holds names. The names are string literals and the atomics start from constant zeros, so both objects are constant-initialised and are ready before any dynamic initialiser in the process runs, just as the separate atomics are. An atomic cannot be copied, so StepsOf returns a reference, and every caller updates the shared object.

Tests should pin the behaviour that callers can observe. With a hook installed, Write, WriteRun, Sync and Cut on each file should yield the six exact names, and the differences between two GetCounts results should match the calls made. A WriteRun and a Sync on a closed copy should return false with no step and no count, while a plain Write on it returns false and is counted. The benchmarks that read GetCounts and the start test that installs a hook go through the public interface, so they need no change.

@@ -37,27 +37,65 @@
 
 std::atomic<TFileStepHook> g_StepHook{nullptr};
 
-const char* Named(IDatabaseFiles::TFile file, const char* database, const char* copy) {
-  return file == IDatabaseFiles::kDatabase ? database : copy;
-}
-
-// Shared by all CDatabaseFiles objects of the process. Each counter is atomic by itself, so
+// What sets the steps on one of the two files apart from those on the other: the names the hook
+// gets, and the totals of the write calls. One object stands for the database files and one for the
+// copies of all CDatabaseFiles objects of the process. Each counter is atomic by itself, so
 // GetCounts may see a write's count before its bytes.
-std::atomic<uint64_t> g_DatabaseWrites{0}, g_CopyWrites{0}, g_FileSyncs{0}, g_FolderSyncs{0};
-std::atomic<uint64_t> g_DatabaseBytes{0}, g_CopyBytes{0};
-
-void CountWrite(IDatabaseFiles::TFile file, uint64_t bytes) {
-  const bool database = file == IDatabaseFiles::kDatabase;
-  ++(database ? g_DatabaseWrites : g_CopyWrites);
-  (database ? g_DatabaseBytes : g_CopyBytes) += bytes;
+struct TFileSteps {
+  const char* m_WriteName;
+  const char* m_SyncName;
+  const char* m_CutName;
+  std::atomic<uint64_t> m_Writes{0};
+  std::atomic<uint64_t> m_Bytes{0};
+};
+
+TFileSteps g_DatabaseSteps{"write database", "sync database", "cut database"};
+TFileSteps g_CopySteps{"write copy", "sync copy", "cut copy"};
+
+// Process-wide too; the syncs of databases and copies are counted together.
+std::atomic<uint64_t> g_FileSyncs{0}, g_FolderSyncs{0};
+
+TFileSteps& StepsOf(IDatabaseFiles::TFile file) {
+  return file == IDatabaseFiles::kDatabase ? g_DatabaseSteps : g_CopySteps;
+}
+
+// Tells the hook of one write call and then counts it. Called before the attempt, so a failed write
+// is in the totals as well.
+void NoteWrite(IDatabaseFiles::TFile file, uint64_t bytes) {
+  TFileSteps& steps = StepsOf(file);
+  internal::NoteFileStep(steps.m_WriteName);
+  ++steps.m_Writes;
+  steps.m_Bytes += bytes;
+}
+
+// The same for one sync of a file's data.
+void NoteSync(IDatabaseFiles::TFile file) {
+  internal::NoteFileStep(StepsOf(file).m_SyncName);
+  ++g_FileSyncs;
+}
+
+// A cut is told to the hook but not counted.
+void NoteCut(IDatabaseFiles::TFile file) { internal::NoteFileStep(StepsOf(file).m_CutName); }
+
+// The descriptor of the protocol's open file, -1 when it is not connected. The protocol itself
+// answers 0 for a closed file, which is a valid descriptor number as well.
+int DescriptorOf(CFileProtocol& file) {
+  return file.IsConnected() ? int(file.GetHandle()) : -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the last call's result.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Writes every byte of the vector at offset, going on after a short write.
 bool WriteVectorFully(int fd, iovec* parts, int count, off_t offset) {
   while (count > 0) {
-    ssize_t n = ::pwritev(fd, parts, count, offset);
     // An interrupted call wrote nothing, so the same parts go out again at the same offset.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::pwritev(fd, parts, count, offset); });
     // Zero bytes written counts as a failure too; retrying it could loop without end.
     if (n <= 0) return false;
     offset += n;
@@ -95,12 +133,12 @@
 
 CDatabaseFiles::TCounts CDatabaseFiles::GetCounts() {
   TCounts counts;
-  counts.m_DatabaseWrites = g_DatabaseWrites.load();
-  counts.m_CopyWrites = g_CopyWrites.load();
+  counts.m_DatabaseWrites = g_DatabaseSteps.m_Writes.load();
+  counts.m_CopyWrites = g_CopySteps.m_Writes.load();
   counts.m_FileSyncs = g_FileSyncs.load();
   counts.m_FolderSyncs = g_FolderSyncs.load();
-  counts.m_DatabaseBytes = g_DatabaseBytes.load();
-  counts.m_CopyBytes = g_CopyBytes.load();
+  counts.m_DatabaseBytes = g_DatabaseSteps.m_Bytes.load();
+  counts.m_CopyBytes = g_CopySteps.m_Bytes.load();
   return counts;
 }
 
@@ -121,18 +159,15 @@
 }
 
 bool CDatabaseFiles::Write(TFile file, uint32_t offset, uint32_t size, const void* buffer) {
-  internal::NoteFileStep(Named(file, "write database", "write copy"));
-  // Counted before the attempt, so a failed write is in the totals as well.
-  CountWrite(file, size);
+  NoteWrite(file, size);
   return Of(file).Write(offset, size, buffer);
 }
 
 // Writes straight to the descriptor at explicit offsets, gathering pages that are scattered in
 // memory into few system calls.
 bool CDatabaseFiles::WriteRun(TFile file, uint32_t offset, uint32_t count, const uint8_t* const* pages) {
-  CFileProtocol& target = Of(file);
-  if (!target.IsConnected()) return false;
-  const int fd = int(target.GetHandle());
+  const int fd = DescriptorOf(Of(file));
+  if (fd < 0) return false;
   // Offsets are 32-bit here as everywhere in the file's protocol.
   if (uint64_t(offset) + uint64_t(count) * kPageSize > UINT32_MAX + 1ull) return false;
   constexpr uint32_t kPartsPerCall = 1024;  // IOV_MAX on Linux
@@ -149,8 +184,7 @@
       parts[i].iov_base = const_cast<uint8_t*>(pages[done + i]);
       parts[i].iov_len = kPageSize;
     }
-    internal::NoteFileStep(Named(file, "write database", "write copy"));
-    CountWrite(file, uint64_t(n) * kPageSize);
+    NoteWrite(file, uint64_t(n) * kPageSize);
     if (!WriteVectorFully(fd, parts, int(n), off_t(offset) + off_t(done) * kPageSize)) return false;
     done += n;
   }
@@ -158,19 +192,15 @@
 }
 
 bool CDatabaseFiles::Sync(TFile file) {
-  CFileProtocol& target = Of(file);
-  if (!target.IsConnected()) return false;
-  internal::NoteFileStep(Named(file, "sync database", "sync copy"));
-  ++g_FileSyncs;
-  int result;
+  const int fd = DescriptorOf(Of(file));
+  if (fd < 0) return false;
+  NoteSync(file);
   // Retries after an interruption belong to the one sync counted above.
-  do result = ::fdatasync(int(target.GetHandle()));
-  while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 bool CDatabaseFiles::Cut(TFile file, uint64_t size) {
-  internal::NoteFileStep(Named(file, "cut database", "cut copy"));
+  NoteCut(file);
   // SetEOF takes no size: the file ends at the position that Seek has just set, so the order
   // matters.
   return Of(file).Seek(int64_t(size)) && Of(file).SetEOF();
@@ -182,8 +212,8 @@
 int64_t CDatabaseFiles::GetSize(TFile file) {
   struct stat st;
   if (file == kDatabase) {
-    uint32_t fd = m_Database.GetHandle();
-    if (!m_Database.IsConnected() || ::fstat(int(fd), &st) != 0) return -1;
+    const int fd = DescriptorOf(m_Database);
+    if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
   } else if (m_CopyPath.empty() || ::stat(m_CopyPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return -1;
   }
